Once LOGDIARIO or LOG is on, the log writes lines of every level. An application that only wants warnings and errors gets each DEBUG and INFO line on its console as well, and the only way to quiet them is to turn the log off, which loses the errors too.

Let whoever runs the program set a minimum level through the environment variable CONVERSOR_LOG_LEVEL, given as DEBUG, INFO, WARN or ERROR in either case, or as 1 to 4. Named levels below it are not written. Without a recognised value, everything is written as today.

The gate in log() knows only on and off. It returns when settingOff holds for dailyLog or log, and it returns again when neither of them satisfies settingOn. Whatever passes those two checks goes on to take the time and build the path, and level plays no part in the decision. The levels already have an order, because kLevelTexts runs from DEBUG at 1 to ERROR at 4, but so far that order only serves to pick the text of a line.

This matters because the library logs generously and shares its console with the application around it. Opening a tag logs "Iniciando" at LOG_DEBUG, and the serial connection logs the start of communication at LOG_INFO, while a failed update of a file is logged at LOG_ERROR. Someone who cares about the last kind has to accept the first two, or set LOG to N and lose all three.

The natural home for a threshold might seem to be LogSettings, next to dailyLog and log. However, that struct is filled by the configuration from CONVERSOR.INI as three values in a fixed order, so a fourth member would mean a new key in that file and changes to the code that reads it. An environment variable needs none of that: it applies to one run, it leaves the saved configuration alone, and it can be set by the person who is looking at the console. I name it CONVERSOR_LOG_LEVEL so that it is recognisably tied to the same configuration and is unlikely to collide with a variable of the host application.

For the accepted values I follow what the file already does. settingOn takes 's', 'S' and '1', so a level should likewise be accepted in either case and as a number. The names come straight from kLevelTexts, so what a user types is the same word that appears in brackets on the line. I fold case by hand for ASCII letters, because std::toupper depends on the locale of the host application and these four words do not need it. I also ignore spaces after the value, because "set CONVERSOR_LOG_LEVEL=WARN && program" in a Windows shell stores "WARN " with a trailing space, and it would be puzzling if that value had no effect.

A missing, empty or unrecognised value has to mean LOG_DEBUG, the lowest named level. That keeps today's behaviour for everybody who does not set the variable, and a misspelt value such as "WARNING" shows too much rather than hiding errors. The variable can only make the log quieter: the two existing checks still come first, so it never turns on a log that the settings keep off.

Levels outside LOG_DEBUG..LOG_ERROR need a decision. They are allowed and get the empty text from entry 0, but they have no rank among the four names. Comparing the bare number would hold back level 0 and let level 7 through, which is arbitrary. I therefore apply the minimum only to levels that have a name, and the others are written as before. The range test for this is the one levelText already contains, so I move it into isNamedLevel and let both places use it.

Take settings with dailyLog 0, log 'S' and port 1, and CONVERSOR_LOG_LEVEL set to "warn". A call with LOG_INFO passes both checks today and goes on to the clock and the path. With the threshold, minimumLevel() returns 3, 2 is less than 3, and log() returns at that point. A call with LOG_ERROR compares 4 with 3 and continues. With the variable unset, minimumLevel() returns 1, no named level is below 1, and both calls continue as they do now.

The comparison belongs directly after the two setting checks and before the path is built, so that a line held back costs no further work and touches no file. The listener is documented to receive each call before the gate, and since the threshold is part of the gate, tests that watch the listener should still see every level. I read the variable on each call that gets this far rather than once at start-up. The lookup is small beside writing a line, and a new value then takes effect at once, just as a call of setLogSettings does.

A test should pin down that with "WARN" an INFO line is absent from the console and the file while WARN and ERROR lines appear, and that "warn", "3" and "WARN " behave alike. It should also check that unset, empty and "WARNING" let DEBUG through, that level 0 is still written under "ERROR", and that the listener receives a call that is held back. Such a test must clear the variable afterwards, so that other cases run without a threshold.

@@ -1,7 +1,11 @@
 // Log.cpp - the gate, the file name and the two line formats of log().
+//
+// The gate follows LOGDIARIO and LOG. Where they let lines through, CONVERSOR_LOG_LEVEL in the
+// environment may name a minimum level; the levels below it are then not written.
 #include "log/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/Clock.h"
 
@@ -13,7 +17,10 @@
 LogSettings gSettings{};
 
 // Entry 0 is the empty text for levels outside LOG_DEBUG..LOG_ERROR; 1 to 4 match those constants.
+// CONVERSOR_LOG_LEVEL takes the same names, so they stay in capitals for sameWord.
 const char* const kLevelTexts[] = {"", "DEBUG", "INFO", "WARN", "ERROR"};
+// The environment variable with the lowest level to write: a name above or its number, 1 to 4.
+const char* const kMinimumLevelVariable = "CONVERSOR_LOG_LEVEL";
 // Sunday first, as struct tm counts them.
 const char* const kWeekdays[] = {"Domingo", "Segunda", "Ter\xE7" "a", "Quarta",
                                  "Quinta",  "Sexta",   "S\xE1" "bado"};
@@ -22,8 +29,38 @@
 bool settingOn(char c) { return c == 's' || c == 'S' || c == '1'; }
 bool settingOff(char c) { return c == 'n' || c == 'N' || c == '0'; }
 
+bool isNamedLevel(int level) { return level >= LOG_DEBUG && level <= LOG_ERROR; }
+
+// ASCII only, so that the locale of the application has no say in it.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether given is the word (in capitals), written in either case. Spaces after it do not count:
+// "set NAME=WARN && program" in a Windows shell leaves one there.
+bool sameWord(const char* given, const char* word) {
+  while (*word && upperAscii(*given) == *word) {
+    ++given;
+    ++word;
+  }
+  while (*given == ' ') ++given;
+  return !*word && !*given;
+}
+
+// The lowest level to write. Without the variable, or with a value that is no level, it is
+// LOG_DEBUG: a misspelt value shows too much rather than hiding errors.
+int minimumLevel() {
+  const char* given = std::getenv(kMinimumLevelVariable);
+  if (!given) return LOG_DEBUG;
+  for (int level = LOG_DEBUG; level <= LOG_ERROR; ++level) {
+    const char number[] = {static_cast<char>('0' + level), '\0'};
+    if (sameWord(given, kLevelTexts[level]) || sameWord(given, number)) return level;
+  }
+  return LOG_DEBUG;
+}
+
 const char* levelText(int level) {
-  return level >= LOG_DEBUG && level <= LOG_ERROR ? kLevelTexts[level] : kLevelTexts[0];
+  return isNamedLevel(level) ? kLevelTexts[level] : kLevelTexts[0];
 }
 
 }  // namespace
@@ -58,6 +95,9 @@
   // Either setting off silences the console too: LOG 'S' with LOGDIARIO 'N' logs nothing.
   if (settingOff(settings.dailyLog) || settingOff(settings.log)) return;
   if (!settingOn(settings.dailyLog) && !settingOn(settings.log)) return;
+  // Levels without a name have no rank to compare, so the minimum does not hold them back.
+  // Checked before the file is opened, so a line held back does not touch it.
+  if (isNamedLevel(level) && level < minimumLevel()) return;
 
   const std::time_t moment = tq587::clock().now();
   const std::string path = logDirectory() + logFileName(settings, moment);
